Out-of-range figures in an invoice can overflow 64-bit arithmetic instead of being refused. A long price text read with four decimals can come back as an unrelated number. A document allowance or charge with an absurd amount or VAT rate passes the invoice check and can overflow the totals, and a line quantity at the 64-bit minimum can slip past the limits.

Text whose value does not fit should be rejected as unreadable. Allowances and charges should meet the same amount and rate limits as lines, with a French message. Totals should stop at the 64-bit limits. Ordinary invoices must give the same results.

The comment above `scaled` states the intention: absurd quantities or prices should give a wrong total that the checks refuse, never an overflow. `scaled` itself keeps that promise, because it multiplies on 128 bits and limits the quotient to the `std::int64_t` range. The arithmetic around it does not. Text parsing, the running sums and the limit test in `check_invoice` all work in plain signed 64-bit arithmetic, where overflow is undefined behaviour.

The first weak point is the end of `parse_fixed`, which computes `whole * scale + fraction` in `std::int64_t`. The integer part can reach about 10^15. That is harmless with two or three decimals, but with four decimals `scale` is 10,000 and the product reaches 10^19, while the type stops at about 9.22 × 10^18. Unit prices are held in ten-thousandths, so four decimals is an ordinary request for this function.

Take the text "1000000000000000" with four decimals. The present expression needs 10,000,000,000,000,000,000, which does not fit, and on a machine that wraps the result is -8,446,744,073,709,551,616. A huge positive price becomes a huge negative one, and the caller receives it as a successful parse. If the product is taken on `__int128` and compared with the 64-bit maximum before narrowing, the same text gives `std::nullopt`.

I prefer that comparison to a lower limit on the integer part. The right limit depends on `decimals`, and a single tighter one would reject long texts that fit perfectly well with two decimals. Comparing the finished magnitude, including the fraction and the rounding unit, draws the line exactly where the result stops fitting. With four decimals, "922337203685477.5807" is still accepted and "922337203685477.5808" is not.

The negative side deserves a word. The magnitude is tested before the sign is applied, so "-922337203685477.5808" is refused too, although the `std::int64_t` minimum could hold it. Accepting that one value would make the range asymmetric, and the present code has to overflow on the way to it anyway. Ordinary input is unaffected: "12.345" with two decimals is still 1200 plus 34 plus 1, which is 1235.

The second weak point is the limit test on lines. It relies on `std::llabs`, which has no defined result for the `std::int64_t` minimum because the positive counterpart does not exist. In practice the call usually returns the same negative number, which is not greater than `kMax`. A line with that quantity, a unit price of 0 and an amount of 0 can then pass the test, and its amount even agrees with quantity times price. Comparing the value with both bounds needs no absolute value and refuses that line with the existing message.

The third weak point is that `check_invoice` never looks at the allowances and charges. After the test on the SIREN of the parties it returns success. `compute_totals` nevertheless adds their amounts to the VAT rows and to the totals, and uses their rates to compute VAT. The limits on lines are meant to keep the sums safe, but they protect only part of what is being summed.

Consider a charge of 100,000,000,000,000,000 cents with a `vat_rate_centi` of the same size, beside lines whose amounts are zero. `scaled` correctly stops the VAT at 9,223,372,036,854,775,807. The present last addition then puts the basis on top of it and overflows, and a wrapping machine shows a gross of -9,123,372,036,854,775,809. With the new code `check_invoice` refuses the charge, and `compute_totals` on the same invoice leaves the gross at 9,223,372,036,854,775,807.

I want allowances and charges to meet exactly the limits that lines meet, so the two limits become shared constants with two small predicates, and both loops call them. The values stay as they are: 10,000,000,000,000 in either direction for a quantity, price or amount, and 0 to 10,000 for a rate. The rate matters as much as the amount here, because a rate of at most 100 % keeps the VAT of a row no larger than its basis. I leave the sign of an allowance amount alone, since that is a question of meaning and not of range.

The new loop belongs at the end of `check_invoice`, after the parties. The function reports the first fault that it meets, so an invoice with both a bad SIREN and an absurd charge keeps the message about the SIREN that it gets today. The new messages repeat the wording used for lines and give the position of the entry. Allowances and charges share one vector, so the position counts them together, and the text says "La remise ou charge" to make that plain.

Checking alone is probably enough where an invoice is validated before its totals are computed, but `compute_totals` is a separate public function that returns nothing, and a caller may run it first. I therefore let its sums stop at the 64-bit limits, as `scaled` already does for products. Changing it to return a status would alter its declaration and every caller, and wrapping with unsigned arithmetic would only make the misleading number well defined. A total stuck at the limit is still wrong, but it is recognisably absurd and keeps its sign.

The limiting expression inside `scaled` moves into a helper, so that products and sums share one rule. An allowance is negated after it has been widened, because negating the 64-bit minimum would itself overflow. The document basis is computed as one 128-bit expression and limited once at the end. Limiting it after the subtraction and again after the addition could cut off a partial result that the charges would have brought back into range.

For ordinary invoices none of this changes a figure. When every intermediate sum fits, the 128-bit result equals the 64-bit one and the limit is never applied. The order of the VAT rows and the rounding per row are untouched as well. `std::llabs` has no use left once the line test compares against bounds, so `<cstdlib>` can go with it.

Tests should pin down both sides of each boundary. For parsing, that means the two texts around 922337203685477.5807 with four decimals, their negative forms, and "1000000000000000" with both two and four decimals. For `check_invoice`, I would test a charge at exactly 10,000,000,000,000 cents, one a single cent above, rates of -1, 0, 10,000 and 10,001, and a line whose quantity is the `std::int64_t` minimum. One invoice with a bad SIREN and a bad charge should fix the order of the messages, and the oversized charge above should fix the gross at the limit.

@@ -3,12 +3,13 @@
  * between decimal text and scaled integers; line_amount and compute_totals multiply through
  * scaled(), which rounds half away from zero on 128 bits. compute_totals groups the lines and
  * document allowances and charges into VAT rows and fills invoice.vat and invoice.totals, while
- * check_invoice reads neither of these computed fields.
+ * check_invoice reads neither of these computed fields. Nothing here wraps around on absurd input:
+ * parse_fixed refuses a value that does not fit, check_invoice bounds the lines, allowances and
+ * charges, and the products and sums stop at the int64 limits.
  */
 #include "host/components/efacture/invoice.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace st = host::storage;
@@ -17,6 +18,30 @@
 namespace {
 
 st::Error refused(std::string message) { return st::Error{st::ErrorKind::InvalidValue, std::move(message), {}}; }
+
+// The largest magnitude check_invoice accepts for a quantity, a price or an amount. Far beyond any
+// invoice, and small enough that no sum of lines, allowances and charges can overflow.
+constexpr std::int64_t kMaxMagnitude = 10'000'000'000'000;
+
+// The highest VAT rate check_invoice accepts, in hundredths of a percent: 100 %.
+constexpr std::int64_t kMaxRateCenti = 10'000;
+
+constexpr __int128 kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Compares with both bounds rather than taking an absolute value, which does not exist for the
+// int64 minimum.
+bool within_limits(std::int64_t value) { return value >= -kMaxMagnitude && value <= kMaxMagnitude; }
+
+bool is_vat_rate(std::int64_t rate_centi) { return rate_centi >= 0 && rate_centi <= kMaxRateCenti; }
+
+// The value itself when it fits, else the int64 limit on its side of zero.
+std::int64_t clamped(__int128 value) {
+  return static_cast<std::int64_t>(value > kInt64Max ? kInt64Max : value < -kInt64Max ? -kInt64Max : value);
+}
+
+// Adds to a running sum that stops at the int64 limits: compute_totals may run on an invoice that
+// nobody has checked.
+void add_to(std::int64_t& sum, __int128 amount) { sum = clamped(sum + amount); }
 
 // a × b / divisor rounded half away from zero; the product is taken on 128 bits so that absurd
 // quantities or prices give a wrong total that the checks refuse, never an overflow.
@@ -28,8 +53,7 @@
   // Rounding the magnitude and then restoring the sign makes -8 375 000 give -84, mirroring the
   // positive case.
   const __int128 q = p >= 0 ? (p + half) / divisor : -((-p + half) / divisor);
-  constexpr __int128 limit = std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(q > limit ? limit : q < -limit ? -limit : q);
+  return clamped(q);
 }
 
 bool is_siren(const std::string& s) {
@@ -75,7 +99,12 @@
   for (; kept < decimals; ++kept) fraction *= 10;
   std::int64_t scale = 1;
   for (int d = 0; d < decimals; ++d) scale *= 10;
-  std::int64_t value = whole * scale + fraction + (round_up ? 1 : 0);
+  // whole can reach 10^15, which four decimals scale to 10^19, past the int64 maximum of about
+  // 9.2 × 10^18. The magnitude is therefore taken on 128 bits and refused when it does not fit:
+  // "922337203685477.5807" is the largest text accepted with 4 decimals.
+  const __int128 magnitude = static_cast<__int128>(whole) * scale + fraction + (round_up ? 1 : 0);
+  if (magnitude > kInt64Max) return std::nullopt;
+  const std::int64_t value = static_cast<std::int64_t>(magnitude);
   return negative ? -value : value;
 }
 
@@ -120,26 +149,29 @@
   Totals t;
   for (const Line& line : invoice.lines) {
     VatRow& row = row_of(category_or_default(line.vat_category, line.vat_rate_centi), line.vat_rate_centi);
-    row.basis_cents += line.amount_cents;
+    add_to(row.basis_cents, line.amount_cents);
     // Only the first non-empty reason and code of a row are kept, and allowances never set them.
     if (row.exemption_reason.empty()) row.exemption_reason = line.exemption_reason;
     if (row.exemption_code.empty()) row.exemption_code = line.exemption_code;
-    t.net_cents += line.amount_cents;
+    add_to(t.net_cents, line.amount_cents);
   }
   for (const AllowanceCharge& a : invoice.allowances) {
     VatRow& row = row_of(category_or_default(a.vat_category, a.vat_rate_centi), a.vat_rate_centi);
     // An allowance lowers its row's basis and a charge raises it, while each adds its positive
     // amount to its own total.
-    row.basis_cents += a.charge ? a.amount_cents : -a.amount_cents;
-    (a.charge ? t.charges_cents : t.allowances_cents) += a.amount_cents;
-  }
-  t.basis_cents = t.net_cents - t.allowances_cents + t.charges_cents;
+    // Widened first, because the int64 minimum cannot be negated on 64 bits.
+    const __int128 amount = a.amount_cents;
+    add_to(row.basis_cents, a.charge ? amount : -amount);
+    add_to(a.charge ? t.charges_cents : t.allowances_cents, amount);
+  }
+  // Clamped once at the end, so that charges can still bring a partial result back into range.
+  t.basis_cents = clamped(static_cast<__int128>(t.net_cents) - t.allowances_cents + t.charges_cents);
   for (VatRow& row : rows) {
     // VAT is computed per row on the summed basis, as the invoice's breakdown shows it.
     row.vat_cents = scaled(row.basis_cents, row.rate_centi, 10'000);
-    t.vat_cents += row.vat_cents;
-  }
-  t.gross_cents = t.basis_cents + t.vat_cents;
+    add_to(t.vat_cents, row.vat_cents);
+  }
+  t.gross_cents = clamped(static_cast<__int128>(t.basis_cents) + t.vat_cents);
   invoice.vat = std::move(rows);
   invoice.totals = t;
 }
@@ -152,11 +184,9 @@
     const Line& l = inv.lines[i];
     const std::string rank = std::to_string(i + 1);
     if (l.designation.empty()) return refused("La ligne " + rank + " de la facture " + inv.number + " n'a pas de désignation.");
-    // Far beyond any invoice, and small enough that no sum of lines can overflow.
-    constexpr std::int64_t kMax = 10'000'000'000'000;
-    if (std::llabs(l.quantity_milli) > kMax || std::llabs(l.unit_price_e4) > kMax || std::llabs(l.amount_cents) > kMax)
+    if (!within_limits(l.quantity_milli) || !within_limits(l.unit_price_e4) || !within_limits(l.amount_cents))
       return refused("La ligne " + rank + " de la facture " + inv.number + " a un montant hors limites.");
-    if (l.vat_rate_centi < 0 || l.vat_rate_centi > 10'000)
+    if (!is_vat_rate(l.vat_rate_centi))
       return refused("La ligne " + rank + " de la facture " + inv.number + " a un taux de TVA invalide.");
     // Recomputes the amount with the same rounding; a difference of a single cent refuses the
     // line.
@@ -173,6 +203,15 @@
       return refused(std::string("Le SIREN ") + who + " est absent ou invalide (9 chiffres attendus) : « " +
                      party->siren + " ».");
   }
+  // Allowances and charges enter the same sums as the lines, so they meet the same limits. They come
+  // last: a fault in a line or a party is the one reported first.
+  for (std::size_t i = 0; i < inv.allowances.size(); ++i) {
+    const AllowanceCharge& a = inv.allowances[i];
+    // The rank counts allowances and charges together, in the order of the invoice.
+    const std::string which = "La remise ou charge " + std::to_string(i + 1) + " de la facture " + inv.number;
+    if (!within_limits(a.amount_cents)) return refused(which + " a un montant hors limites.");
+    if (!is_vat_rate(a.vat_rate_centi)) return refused(which + " a un taux de TVA invalide.");
+  }
   return {};
 }
 
